The test for emitting at a transform leaves position.y, velocity.x and velocity.y unchecked, and its offset and velocities point along x alone. A particle placed at the wrong height or turned wrongly on another axis still passes. Position and velocity should be checked in full.

TransformTurnsOffsetAndVelocityAndPlacesAtItsTranslation emits one particle through a quarter turn about y with the translation (5, 6, 7). It then looks at position.x, position.z and velocity.z. The translation of 6 in y is set up but never verified. The drawn offset (1, 0, 0), the drawn velocity (2, 0, 0) and the base velocity (1, 0, 0) have no y or z component, so the test says nothing about how those components are carried through.

Adding the three missing expectations with the present inputs would catch a lost height. It would still not show that a z component turns into x, or that a y component survives. I therefore give all three vectors non-zero components in every axis as well. The equal minimum and maximum stay, because RandomFloat returns the low end when both ends match, so the result still does not depend on the seed. The matrix can stay too.

The turn takes (x, y, z) to (z, y, -x). Today the expected position is (5, 6, 6), and a particle at (5, 0, 6) passes just as well. With the offset (1, 2, 4), the turned offset is (4, 2, -1) and the position has to be (9, 8, 6), so losing the translation's y gives 2 instead of 8 and fails. For the velocity, (2, 4, 6) plus the base (1, 3, 5) is (3, 7, 11), which turns into (11, 7, -3). If the base were added without being turned, the result would be (7, 7, 3), which differs in x and z.

ParticleManager promises that offset and velocity turn with the transform and that the base velocity is given in the transform's frame, so these values follow from its contract. The cosine of a quarter turn is not exactly zero in float, but with components this small the error stays far below the existing tolerance of 1e-5f, which I keep. The comments that work through the old vectors have to change with the numbers.

@@ -239,20 +239,24 @@
     d.name = "FIXED";
     // Equal minimum and maximum make the outcome independent of the random stream.
     d.Set("FREQUENCY", 1.0f)
-        .Set("MIN_STARTING_OFFSET", 1.0f, 0.0f, 0.0f)
-        .Set("MAX_STARTING_OFFSET", 1.0f, 0.0f, 0.0f);
-    d.Set("MIN_STARTING_VELOCITY", 2.0f, 0.0f, 0.0f).Set("MAX_STARTING_VELOCITY", 2.0f, 0.0f, 0.0f);
+        .Set("MIN_STARTING_OFFSET", 1.0f, 2.0f, 4.0f)
+        .Set("MAX_STARTING_OFFSET", 1.0f, 2.0f, 4.0f);
+    d.Set("MIN_STARTING_VELOCITY", 2.0f, 4.0f, 6.0f).Set("MAX_STARTING_VELOCITY", 2.0f, 4.0f, 6.0f);
     ParticleManager manager(fx.device, fx.cache.get(), &fx.s.settings, fx.WriteParticles({d}));
     Matrix m = MatrixRotationY(math::kPi / 2.0f);
     m.m[3][0] = 5.0f;
     m.m[3][1] = 6.0f;
     m.m[3][2] = 7.0f;
-    manager.EmitAtTransform(0, m, Vec3{1.0f, 0.0f, 0.0f}, 1.0f);
+    manager.EmitAtTransform(0, m, Vec3{1.0f, 3.0f, 5.0f}, 1.0f);
     const Particle& p = *manager.Emitter(0)->particles.Head()->element;
-    EXPECT_NEAR(p.position.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(p.position.z, 6.0f, 1e-5f); // (1, 0, 0) turned a quarter about y is (0, 0, -1)
-    // The base velocity is turned together with the drawn one: (2, 0, 0) + (1, 0, 0) = (3, 0, 0)
-    // becomes (0, 0, -3). Without turning the base, z would be -2.
+    // A quarter turn about y takes (x, y, z) to (z, y, -x), so the offset becomes (4, 2, -1).
+    EXPECT_NEAR(p.position.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 6.0f, 1e-5f);
+    // The base velocity is turned together with the drawn one: (2, 4, 6) + (1, 3, 5) = (3, 7, 11)
+    // becomes (11, 7, -3). Without turning the base, the sum would be (7, 7, 3).
+    EXPECT_NEAR(p.velocity.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, 7.0f, 1e-5f);
     EXPECT_NEAR(p.velocity.z, -3.0f, 1e-5f);
 }
 
